The export tests check only two combinations of file name and dialog filter: the proposed Markdown name with the CSV filter, and a bare name with the JSON filter. We should also pin what is written when the user types a .csv or .json name that disagrees with the filter, and when no filter is reported. Further, a dictation that arrives while the dialog is open must stay out of the file, an existing file must be replaced whole, and a cancelled dialog must show no toast. A mistake in these cases would cost users data or confuse them.

The test TheFilterDecidesAndADialogFailureIsTold runs three exports in a row. The first picks the proposed name with the CSV filter, the second picks the bare name "notes" with the JSON filter, and the third lets the dialog itself fail. Each of the first two rounds repeats the same steps: activate the action, wait for the next request, answer it, wait until export is enabled again, then look at the directory.

The weakness is in what those two successful rounds can tell apart. In both of them the filter decides the format. A program that always obeyed the filter and ignored the typed extension would pass both rounds, yet the contract of export_target says that a typed ".csv" or ".json" decides and only the proposed ".md" gives way to another filter.

Take "notes.csv" picked with the Markdown filter. The present lines never ask for it, so a program that wrote "notes.md" in that case would go unnoticed here. With the new table, the directory must hold exactly "notes.csv", and its content must equal export_text of the requested dictations as CSV. The same faulty program then fails on the file name and on the content.

A second example is "notes" with no filter. The present test gives a bare name only together with ExportFormat::json, which yields "notes.json". The new case passes std::nullopt and expects "notes.md" in Markdown, which is the documented default. The proposed name also appears without a filter and with the Markdown filter, and in both cases it must come out unchanged.

I choose a table over more hand-written rounds, because every case has the same shape: a chosen name, a filter, the name written and its format. Seven rows state the rule at a glance, while seven copies of the present round would hide it. The two combinations that exist today become two of those rows, so their coverage stays.

Calling export_target directly would be shorter, but it would check only the decision. The test's value is that the answer travels through the page to the disk, so that a page which dropped the filter or wrote under the undecorated name would be caught. I therefore keep going through the chooser's answer and reading the file back.

The present rounds check that the file under the undecorated name does not exist. I want something at least as strong for every row, so each case gets a TemporaryDirectory of its own, and the test compares the complete list of file names in it with the one expected name. That covers the old absence checks and also notices any stray file. The list needs no sorting, since the expected list has one element and a longer one fails in any order.

Separate directories matter for another reason as well. Two rows end in "notes.json", one typed and one completed from the filter. In a shared directory the second could pass on the file left by the first. The toast has the same problem, because every row expects "Exported 3 dictations", so I dismiss it after each row and assert that none is left before the next one starts.

The second gap concerns time. The dialog may stay open for a while, and a dictation can finish meanwhile. ExportRequest describes its list as the dictations the export will write, so the file has to hold those and not whatever the page lists once the user has answered. The new test keeps a copy of the requested dictations, delivers a transcript "fresh", confirms that the page lists four dictations, and only then picks the file. The file must equal the export of the three that were asked about.

In the same test the action must still be off after the transcript arrives. HistoryPage documents export_action as enabled only while no export is under way, and a new row is a likely moment for a program to recompute that state wrongly. Afterwards a second request must be titled "Export all 4 dictations" and start with "fresh", which shows that the newcomer was kept out of the first file but not lost.

That test is also the natural place for an existing file. It first writes 10,000 characters to "dictations.json", far more than three short dictations need, so a writer that overwrote in place without truncating would leave a tail and fail the byte comparison. I do not try to provoke a failure while replacing, since permissions behave differently for a privileged user and the result would depend on who runs the test.

The comment above the present test says that a cancel is not told, but the lines below it never cancel anything. I give the dialog's own outcomes a separate test: first an empty ExportChoice, after which pending main-loop work is run and no toast may be shown, then the failure with "The portal is not running" and the message check that already follows it. Splitting this off also means that a broken format rule no longer fails the same test that holds the failure check.

All of this needs the same opening move, so the fixture gets a small helper that activates the action and waits for one more request than there was before. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test continue to index a request that does not exist. Counting from the present size spares the caller the running numbers 1, 2 and 3. The correction test and the test of the written file and its toast use it too, since they open an export in just that way.

One detail to respect is that requests is a vector, so a reference into it is safe only until the next request is recorded. In the table loop the reference lives for a single iteration and nothing is requested after it is taken, and in the other tests I index again after each request. The failing row is named by SCOPED_TRACE with the chosen name and the filter's extension, because the proposed name appears three times and would not identify a row alone.

@@ -47,6 +47,15 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The names in `folder`, in no particular order: a stray file shows beside the expected one.
+std::vector<std::string> file_names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator{folder})
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // What the page asked the chooser, and the answer the test gives it.
@@ -122,6 +131,15 @@
         if (AdwToast* toast = shown_toast(toasts()))
             adw_toast_dismiss(toast);
         settle();
+    }
+
+    // Activates the export and waits until the chooser has been asked once more; the new request
+    // is then the last of `requests`.
+    bool ask_for_export()
+    {
+        const std::size_t asked = requests.size() + 1;
+        g_action_activate(export_action(), nullptr);
+        return iterate_until([&] { return requests.size() == asked; });
     }
 
     // Runs what the main loop has pending, the export's gathering included.
@@ -261,8 +279,7 @@
     // Enter saves the correction, as the Save button would.
     g_signal_emit_by_name(entry, "activate");
 
-    g_action_activate(export_action(), nullptr);
-    ASSERT_TRUE(iterate_until([&] { return requests.size() == 1; }));
+    ASSERT_TRUE(ask_for_export());
     // The corrected text is exported in the bakery's place, and the order stays as listed.
     EXPECT_EQ(texts_of(requests[0].dictations), (std::vector<std::string>{REPORT, "Call the baker", TRAIN}));
 }
@@ -313,8 +330,7 @@
 // From the chosen file to the toast.
 TEST_F(ExportTest, TheChosenFileIsWrittenAndTheToastTellsHowItWent)
 {
-    g_action_activate(export_action(), nullptr);
-    ASSERT_TRUE(iterate_until([&] { return requests.size() == 1; }));
+    ASSERT_TRUE(ask_for_export());
     // The listed dictations, kept to compare with what the file holds.
     const std::vector<DictationEntry> listed = requests[0].dictations;
 
@@ -331,8 +347,7 @@
     adw_toast_dismiss(toast);
 
     ASSERT_TRUE(iterate_until([&] { return export_enabled(); }));
-    g_action_activate(export_action(), nullptr);
-    ASSERT_TRUE(iterate_until([&] { return requests.size() == 2; }));
+    ASSERT_TRUE(ask_for_export());
     // The "missing" folder does not exist, so the write fails.
     const std::filesystem::path nowhere = directory.path() / "missing" / "dictations.md";
     RefPtr<GFile> unwritable = take_ref(g_file_new_for_path(nowhere.c_str()));
@@ -387,39 +402,78 @@
     EXPECT_TRUE(shown_toast_text(toasts()).starts_with("Could not export dictations: ")) << shown_toast_text(toasts());
 }
 
-// The filter chosen in the dialog decides the format, and its extension
-// is added; a failure of the dialog itself is told, a cancel is not.
-TEST_F(ExportTest, TheFilterDecidesAndADialogFailureIsTold)
-{
-    g_action_activate(export_action(), nullptr);
-    ASSERT_TRUE(iterate_until([&] { return requests.size() == 1; }));
-    // The proposed name ends in .md, but the CSV filter wins: the file is written under the same
-    // name with ".csv", and no .md file appears.
-    RefPtr<GFile> kept_name = take_ref(g_file_new_for_path((directory.path() / requests[0].initial_name).c_str()));
-    requests[0].choose(kept_name.get(), ExportFormat::csv);
+// A typed .csv or .json decides the format; the proposed .md and a bare
+// name follow the filter, and take its extension.
+TEST_F(ExportTest, TheNameAndTheFilterDecideWhatIsWritten)
+{
+    struct Case {
+        std::string chosen;
+        std::optional<ExportFormat> filter;   // nothing: the dialog does not tell
+        std::string written;
+        ExportFormat format;
+    };
+    const std::string proposed = proposed_export_name(now);
+    const std::string proposed_as_csv = std::filesystem::path{proposed}.replace_extension(".csv").string();
+    const Case cases[] = {
+        {proposed, std::nullopt, proposed, ExportFormat::markdown},
+        {proposed, ExportFormat::markdown, proposed, ExportFormat::markdown},
+        {proposed, ExportFormat::csv, proposed_as_csv, ExportFormat::csv},
+        {"notes.csv", ExportFormat::markdown, "notes.csv", ExportFormat::csv},
+        {"notes.json", ExportFormat::csv, "notes.json", ExportFormat::json},
+        {"notes", ExportFormat::json, "notes.json", ExportFormat::json},
+        {"notes", std::nullopt, "notes.md", ExportFormat::markdown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen + ", filter " + (c.filter ? std::string{export_extension(*c.filter)} : "none"));
+        // A folder per case, so that no case passes on a file another one wrote.
+        TemporaryDirectory folder;
+        ASSERT_TRUE(ask_for_export());
+        const ChooserRequest& request = requests.back();
+        RefPtr<GFile> file = take_ref(g_file_new_for_path((folder.path() / c.chosen).c_str()));
+        request.choose(file.get(), c.filter);
+        ASSERT_TRUE(iterate_until([&] { return export_enabled(); }));
+        EXPECT_EQ(file_names_in(folder.path()), (std::vector<std::string>{c.written}));
+        EXPECT_EQ(read_file(folder.path() / c.written), export_text(request.dictations, c.format));
+        EXPECT_EQ(shown_toast_text(toasts()), "Exported 3 dictations");
+        dismiss_toast();
+        // After the dismissal no further toast waits in the queue.
+        ASSERT_EQ(shown_toast_text(toasts()), "");
+    }
+}
+
+// A dictation that finishes while the dialog is open waits for the next
+// export, and a file that was there before is replaced whole.
+TEST_F(ExportTest, TheFileHoldsWhatTheDialogAskedAbout)
+{
+    ASSERT_TRUE(ask_for_export());
+    const std::vector<DictationEntry> asked = requests[0].dictations;
+    shell.deliver({event::Transcript{dictation(now, "fresh")}});
+    ASSERT_EQ(listed_dictations(page()).size(), 4u);
+    EXPECT_FALSE(export_enabled()) << "off while the dialog is open, new dictation or not";
+
+    // Longer than the export, so that anything left of it would show.
+    const std::filesystem::path json = directory.write("dictations.json", std::string(10'000, 'x'));
+    RefPtr<GFile> file = take_ref(g_file_new_for_path(json.c_str()));
+    requests[0].choose(file.get());
     ASSERT_TRUE(iterate_until([&] { return export_enabled(); }));
-    const std::filesystem::path csv = directory.path() / std::filesystem::path{requests[0].initial_name}.replace_extension(".csv");
-    EXPECT_EQ(read_file(csv), export_text(requests[0].dictations, ExportFormat::csv));
-    EXPECT_FALSE(std::filesystem::exists(directory.path() / requests[0].initial_name));
-    dismiss_toast();
-
-    g_action_activate(export_action(), nullptr);
-    ASSERT_TRUE(iterate_until([&] { return requests.size() == 2; }));
-    // A bare name gains the chosen filter's extension, giving "notes.json".
-    RefPtr<GFile> bare = take_ref(g_file_new_for_path((directory.path() / "notes").c_str()));
-    requests[1].choose(bare.get(), ExportFormat::json);
-    ASSERT_TRUE(iterate_until([&] { return export_enabled(); }));
-    EXPECT_EQ(read_file(directory.path() / "notes.json"), export_text(requests[1].dictations, ExportFormat::json));
-    EXPECT_FALSE(std::filesystem::exists(directory.path() / "notes"));
-    dismiss_toast();
-    // After the dismissal no further toast waits in the queue.
-    ASSERT_EQ(shown_toast_text(toasts()), "");
-
-    g_action_activate(export_action(), nullptr);
-    ASSERT_TRUE(iterate_until([&] { return requests.size() == 3; }));
-    // A failure of the dialog itself, not a cancel: its message is shown after the prefix, and
-    // export is offered again.
-    requests[2].answer(ExportChoice{.failure = ErrorPtr{g_error_new_literal(
+    EXPECT_EQ(read_file(json), export_text(asked, ExportFormat::json));
+
+    ASSERT_TRUE(ask_for_export());
+    EXPECT_EQ(requests[1].title, "Export all 4 dictations");
+    EXPECT_EQ(texts_of(requests[1].dictations), (std::vector<std::string>{"fresh", REPORT, BAKERY, TRAIN}));
+}
+
+// A failure of the dialog itself is told, a cancel is not.
+TEST_F(ExportTest, ADialogFailureIsToldAndACancelIsNot)
+{
+    ASSERT_TRUE(ask_for_export());
+    requests[0].answer(ExportChoice{});   // cancelled
+    settle();
+    EXPECT_EQ(shown_toast_text(toasts()), "");
+
+    ASSERT_TRUE(ask_for_export());
+    // The failure's message is shown after the prefix, and export is offered again.
+    requests[1].answer(ExportChoice{.failure = ErrorPtr{g_error_new_literal(
                                         G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, "The portal is not running")}});
     EXPECT_EQ(shown_toast_text(toasts()), "Could not export dictations: The portal is not running");
     EXPECT_TRUE(export_enabled());
